In HttpFrontFixture, startFront assumes that the previous start ended cleanly and that nobody touched the accounts. If it is called while a runtime is still up, the old plug-in host goes away underneath a front that is still serving. If a step fails halfway, whatever had already started keeps running. If a suite changes alice's password, the next suite still gets the changed one. Each startFront should stop any earlier runtime first, leave either a complete runtime or nothing running, and give alice her documented password again, so that one suite's trouble does not surface in another.

The fixture serves every suite of a test program from one Runtime held in a function-local static, so whatever one suite leaves in it is what the next suite finds. The present startFront does not allow for that in three situations: a runtime that is still up, a start that breaks off halfway, and a guest account that an earlier suite has changed.

The first situation is a startFront without a stopFront before it. After starting the dispatchers, the code runs r.plugins.reset(new Mavrin::System::PluginHost). For a unique_ptr this stores the new host and then destroys the old one, and PluginHost's destructor shuts down and unloads whatever is still loaded. At that moment r.front still holds the old front, because it is only replaced a few lines further on, after the plug-in has been loaded again. The plug-in code therefore disappears while a front that may be serving requests for it is still alive. That contradicts the file's own rule, which says front first, then plug-ins, then dispatchers.

The second situation is a start that fails. ASSERT_TRUE and ASSERT_GT return from startFront on the spot, and an exception leaves it just as abruptly. If the plug-in does not load, the dispatchers are running and r.plugins is set, but there is no front. If the front cannot bind its port, r.front points to a front that never started. The suite's TearDownTestSuite normally clears this up later, but until then port() asks a front that is not serving, and a test that calls startFront in its body carries on with half a runtime.

The third situation is alice. The fixture promises that she is a guest user with GUEST_PASSWORD, but the present check only asks whether getGuestUserID("alice") is -1. Suppose a suite sets her password to "changed" and her id is 1. The next startFront gets 1, skips the whole block, and hands the suite an account that rejects "alice-secret-1". The owner has no such problem, because setOwnerPassword runs unconditionally on every start just above.

For the first situation I call stopFront at the very top of startFront, before the settings are loaded. Doing it just before the new plug-in host is made would be enough for the unloading order, but the old front would then keep running while the settings and accounts are rewritten beneath it. With nothing running the call has no effect, since stopFront checks its pointers. The usual pairing of stopFront and startFront, which FrontStopTest uses, therefore behaves as it does today.

For the failed start I want one mechanism that covers every way out of the function. I could call stopFront in front of each failing assertion, but that means turning each ASSERT into an if with a manual failure, and it still misses exceptions. A small guard object whose destructor calls stopFront handles both the early return of an ASSERT and a thrown exception. The assertions themselves stay exactly as they are, and so do their messages. Once ASSERT_GT has confirmed a positive port, startFront calls guard.keep(), and the destructor then does nothing.

The destructor needs some care. It can run while an exception is already propagating, and a second exception escaping from it would terminate the whole test program. I therefore catch whatever stopFront throws and report it through ADD_FAILURE. The original failure is still recorded, because the ASSERT records it before it returns, and a cleanup that goes wrong appears as a separate failure next to it.

The guard only helps if stopFront really undoes each partial state, and one gap needs closing for that. stopFront stops the dispatchers only when there is a plug-in host. At present startDispatchers comes first and the host is created afterwards, so if creating the host threw, the dispatchers would run with nothing to tell stopFront about them. I create the empty host first and start the dispatchers second. The load still comes after both, so the plug-in is still handed a started dispatcher.

If the front fails to start, the guard calls stop on a front that never served. This is not a new demand on HTTPFront, since today's teardown reaches stopFront in the same state, only later. After the guard has run both pointers are null, so port() returns 0. The suite's own stopFront then finds nothing left to do.

For alice I ask a stricter question first: does getGuestUserID(name, password) return anything but -1? If it does, the account already matches the promise and I leave it alone. If not, I look her up by name only. An id of -1 means she is absent and is added as before, while any other id means she exists with a different password, and guestUserUpdate sets it under the same id.

I considered always updating her, which would be shorter. However, the signature that generateURLAuth makes also covers the guest's id and current credentials, and it ends with every change of the password. An unconditional update would probably write a new password record on each start and so invalidate signatures made before an ordinary restart. Deleting and adding her again would probably give her a new id as well. Checking first keeps plain restarts free of that side effect, at the cost of one password check per start.

With concrete values, take again alice with id 1 and the password "changed". Under the present code the lookup gives 1, the block is skipped, and "alice-secret-1" stays wrong for the rest of the program. Under the new code the lookup with "alice-secret-1" gives -1, the lookup by name gives 1, and guestUserUpdate receives id 1, "alice" and "alice-secret-1". On the very first start both lookups give -1 and guestUserAdd runs, as it does now. I still have to check that guestUserUpdate accepts a guest keeping her own name, which it probably does, because it is also the way to set a password.

As a second example, take two calls of startFront in a row with HttpPort 0. Today the second call destroys the first plug-in host while the first front is up, and only then replaces that front. With the new code the first runtime is taken down in the documented order before the second one begins. Because port 0 lets the system choose, the port may differ after the second call, so a test has to create its client afterwards, just as it must after a stopFront and startFront pair.

Tests should pin down each situation separately. One calls startFront twice and expects a request on the current port() to be answered. One changes alice's password, restarts, and expects both the documented password to work and her id to be unchanged. One asks for a port that is already taken, expects a fatal failure and port() equal to 0, and then expects a plain startFront to succeed. The signatures of the fixture stay the same, so the existing suites need no change.

@@ -3,11 +3,16 @@
  * owner and guest accounts, dispatchers, the echo plug-in and the HTTP front. The plug-in host and
  * the front live in a function-local static, so one suite's startFront and stopFront act on the
  * same objects the next suite reuses. startFront must run before port() returns anything but 0.
+ * It first stops what an earlier start left running, and a start that fails takes down what it had
+ * brought up, so afterwards either the whole runtime is up or none of it. A start that succeeds
+ * leaves both accounts with the passwords of the fixture's constants.
  * stopFront undoes the start in reverse: front first, then plug-ins, then dispatchers. Every path
  * comes from one temporary folder.
  */
 #include "HttpFrontFixture.h"
 
+
+#include <exception>
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -31,8 +36,8 @@
 
 namespace {
 
-// The running plug-in host and front; both are null before the first startFront and after each
-// stopFront.
+// The running plug-in host and front; both are null before the first startFront, after each
+// stopFront and after a startFront that failed.
 struct Runtime
 {
     std::unique_ptr<Mavrin::System::PluginHost> plugins;
@@ -44,6 +49,40 @@
     static Runtime instance;
     return instance;
 }
+
+// Guards the part of startFront that starts things. Unless keep() was called, the runtime is
+// stopped again when startFront is left, be it by a failed ASSERT or by an exception.
+class StartGuard
+{
+public:
+    StartGuard() : m_keep(false) {}
+    ~StartGuard()
+    {
+        if (m_keep)
+            return;
+        // An exception may already be on its way, so no other may leave this destructor.
+        try
+        {
+            HttpFrontFixture::stopFront();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "stopping after a failed start: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "stopping after a failed start: unknown exception";
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: the runtime stays up.
+    void keep() { m_keep = true; }
+
+private:
+    bool m_keep;
+};
 
 // One app root per test program, removed at exit.
 const std::string& rootFolder()
@@ -57,11 +96,32 @@
     return path;
 }
 
+// Makes sure that the guest user exists and has this password. A guest who already has it is left
+// alone, because a password change ends the URL signatures made for that guest before a restart.
+::testing::AssertionResult ensureGuest(const std::string& name, const std::string& password)
+{
+    if (Mavrin::API::GuestUserManager::getGuestUserID(name, password) != -1)
+        return ::testing::AssertionSuccess();
+
+    // -1 means absent; any other id is a guest whose password was changed.
+    const int id = Mavrin::API::GuestUserManager::getGuestUserID(name);
+    Mavrin::Data::GuestUser guest(id, name, password);
+    Mavrin::Data::GuestUserManager guests;
+    if (id == -1 ? guests.guestUserAdd(guest) : guests.guestUserUpdate(guest))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "guest user " << name << (id == -1 ? " cannot be added" : " cannot get the password back");
+}
+
 } // namespace
 
 void HttpFrontFixture::startFront(const std::map<std::string, std::string>& settings,
                                   std::function<Poco::Timestamp()> loginClock)
 {
+    // A runtime that is still up goes first: its front must not serve while the settings and
+    // accounts are rewritten below, nor outlive the plug-in host it works with.
+    stopFront();
+
     Mavrin::Data::VariantRow start;
     start["AppRoot"] = Mavrin::Data::VariantField(rootFolder());
     // AppRoot is loaded first, so the settings written below go into this test program's temporary
@@ -86,19 +146,17 @@
         Mavrin::Settings().set(entry.first, entry.second);
 
     ASSERT_TRUE(Mavrin::API::ProfileManager::setOwnerPassword(OWNER_PASSWORD));
-    // The app root outlives each suite, so a later start already finds alice (-1 means absent);
-    // adding her again is skipped.
-    if (Mavrin::API::GuestUserManager::getGuestUserID("alice") == -1)
-    {
-        Mavrin::Data::GuestUser alice("alice", GUEST_PASSWORD);
-        Mavrin::Data::GuestUserManager guests;
-        ASSERT_TRUE(guests.guestUserAdd(alice));
-    }
-
+    // The app root outlives each suite, so a later start already finds alice, perhaps with a
+    // password that an earlier suite gave her.
+    ASSERT_TRUE(ensureGuest("alice", GUEST_PASSWORD));
+
+    // From here on a step that fails must not leave the steps before it running.
+    StartGuard guard;
+    Runtime& r = runtime();
+    // The host is made first, because stopFront stops the dispatchers only when there is a host.
+    r.plugins.reset(new Mavrin::System::PluginHost);
     // Dispatchers start before the plug-in loads, because the load is handed Mavrin::Dispatcher().
     Mavrin::System::startDispatchers();
-    Runtime& r = runtime();
-    r.plugins.reset(new Mavrin::System::PluginHost);
     ASSERT_TRUE(r.plugins->load("echoplugin", std::string(MAVRIN_BUILD_DIR) + "/plugins/echoplugin/",
                                 Mavrin::Dispatcher()));
     r.front.reset(new Mavrin::Net::HTTPFront);
@@ -107,9 +165,12 @@
     ASSERT_TRUE(r.front->start(error)) << error;
     // HttpPort 0 lets the system pick a port; a positive one proves the front is listening.
     ASSERT_GT(r.front->port(), 0);
+    guard.keep();
 }
 
 // Each step checks its pointer, so with nothing running this only resets what is already null.
+// startFront relies on that: it calls this before every start, and its guard calls it after a
+// failed one, when the front may not exist yet.
 void HttpFrontFixture::stopFront()
 {
     Runtime& r = runtime();
